The benchmark's summary works out the best and median twice, once for elapsed time and once for processor time. It repeats the sorting, the index choice and the line format, and the comment explaining them sits far away, above the timing loop. The two lines can drift apart when one is changed. State the rule and the layout in one place, and keep the printed report exactly as it is.

After the timing loop, main sorts `elapsed` and `cpu` with two separate `std::sort` calls. It then prints two lines, each of which takes `front()` as the best and the element at `size() / 2` as the median. The only differences between the two are the vector and the label. The rule for reading a sorted vector is therefore written out twice, and the wording "best %.3f s, median %.3f s" stands in two format strings. The explanation of that rule is a comment above the `for` loop, where nothing is sorted yet, and it also spells out the index as 7 / 2 = 3. Someone who changes the run count has to remember that comment, and someone who changes the statistic or the precision has to do it twice.

I want one function, `print_times`, in the anonymous namespace next to `cpu_seconds`, which takes a label and a vector of times, sorts the vector and prints the line. Returning only the best and median would still leave two format strings in main, so the function does the printing as well. It takes the vector by value, because it has to sort and the caller's vector has no reason to be reordered as a side effect. Copying seven doubles costs nothing that matters, and it happens after all the clock readings, so it cannot disturb the measurements.

The detail that needs care is the alignment. The present lines begin with "  elapsed: best" and "  cpu:     best", so the word "best" starts in the same column. The label "elapsed:" with its colon is eight characters long, so `%-8s` followed by one space reproduces the first line. "cpu:" has four characters and gets four spaces of padding plus that one space, which makes the five spaces printed today. The colon has to be part of the label, since a colon in the format string would land after the padding.

Take elapsed times of 0.9, 0.5, 0.7, 0.6, 0.8, 0.5 and 0.6 seconds. The present code sorts them to 0.5, 0.5, 0.6, 0.6, 0.7, 0.8, 0.9 and prints "  elapsed: best 0.500 s, median 0.600 s". The new function picks the same elements, at index 0 and index 3, and prints the same text. If the same values were processor times, both versions would print "  cpu:     best 0.500 s, median 0.600 s".

An empty vector would make `front()` invalid, just as it would today. The loop always runs seven times, or main returns 1 before the summary, so I state the requirement in the function's comment and add no check. The comment above the loop then only needs to say why the run count is odd: the median is a single middle element. A check of this change should compare the two summary lines character for character, including the spaces after "cpu:", and confirm that the line with the hash count still comes first.

@@ -66,6 +66,17 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// Prints one line of the summary: the best and the median of times, which are in seconds and must
+// not be empty. Sorted in ascending order, the best is at front() and the median at the middle
+// index. The label carries its own colon and is padded to the width of "elapsed:", so that the
+// figures of all lines start in the same column.
+void print_times(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double best = times.front();
+  const double median = times[times.size() / 2];
+  std::printf("  %-8s best %.3f s, median %.3f s\n", label, best, median);
+}
+
 }  // namespace
 
 int main() {
@@ -74,8 +85,7 @@
   const std::string text = zu::manifest_to_json(m);
   std::vector<double> elapsed;
   std::vector<double> cpu;
-  // Seven runs, once sorted in ascending order, put the best at front() and the median at index 7
-  // / 2 = 3.
+  // The number of runs is odd, so that the median is a single middle element.
   for (int run = 0; run < 7; ++run) {
     double cpu_start = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
@@ -89,12 +99,9 @@
       return 1;
     }
   }
-  std::sort(elapsed.begin(), elapsed.end());
-  std::sort(cpu.begin(), cpu.end());
   std::printf("manifest_from_json: %llu hashes, %zu bytes of JSON\n",
               static_cast<unsigned long long>(kBlocks), text.size());
-  std::printf("  elapsed: best %.3f s, median %.3f s\n", elapsed.front(),
-              elapsed[elapsed.size() / 2]);
-  std::printf("  cpu:     best %.3f s, median %.3f s\n", cpu.front(), cpu[cpu.size() / 2]);
+  print_times("elapsed:", elapsed);
+  print_times("cpu:", cpu);
   return 0;
 }
